The control tests count how often a box is refreshed, but they never show in what order boxes are refreshed. They also never refresh a page frame as part of a larger widget tree, which is how a form reaches it. Please cover such a refresh: controls are refreshed in child order, plain containers are searched, and whatever a refreshable control contains is left to that control. Otherwise a double refresh could slip in unnoticed.

CountingBox answers refreshme() by incrementing refreshed, and that counter is all it records. A counter shows that a box was reached and how many times, but two boxes with a count of 1 look the same whichever came first. The order matters, because Refreshable::refreshtree promises to refresh the Refreshable descendants of a root in child order. The same function calls refreshme() on a Refreshable and does not descend into it, so a page frame inside a form has to refresh its own pages. That division of work deserves a test with a real xpgfstd placed in a tree.

I give CountingBox an optional pointer to a QStringList. When it is set, refreshme() appends the box's objectName() after incrementing the counter. The pointer is null by default, so a box without a list still does exactly what it does today. FakeBox already takes a log in its constructor, but that log records checks made through procdataentry(), and its name is private. Reusing it would mix two kinds of entries, and the derived class could not read the name anyway. A public field also matches the way the fakes expose their state to tests.

The new test builds a root widget with four children: a box named first, a QGroupBox holding grouped, a page frame with one page holding paged, and a box named last, which itself contains nested. After one refreshtree call on the root, the list must read first, grouped, paged, last. With counters alone, the four refreshed boxes would each show 1 and nested would show 0, and a walk in the reverse order would give the same numbers. With the shared list, a reversed walk produces a different sequence and the comparison fails.

The list also pins down both sides of the boundary. If the walk descended into the frame after calling its refreshme(), paged would appear twice. If it descended into last, nested would appear at the end. If it stopped at the QGroupBox, grouped would be missing. I also collect the indexes from pagerefreshed and expect just 0, which shows that the frame handled its single page once. I do not compare the moment of that signal with the moment paged is refreshed, because the interface only says that a page was refreshed and I would be guessing at the exact sequence.

The paged box is a direct child of its page, so the test does not depend on how deep the frame looks inside a page. That probably works through the same tree walk, but it is a separate question. As for lifetimes, the root sits on the stack and owns every widget in the tree, including the page once addTab has taken it. The list is declared before the root, so it outlives the boxes that point to it. No event loop or visible window is needed, since the walk is a plain synchronous call.

@@ -25,8 +25,15 @@
     using FakeBox::FakeBox;
     // Counts the calls that come through the Refreshable interface, which is how the page frame
     // finds what to refresh.
-    void refreshme() override { ++refreshed; }
+    void refreshme() override
+    {
+        ++refreshed;
+        if (order)
+            *order << objectName();
+    }
     int refreshed = 0;
+    // Borrowed and may be null. Boxes that share one list show in what order they were refreshed.
+    QStringList* order = nullptr;
 };
 
 // A frame works through its pages in order and signals each index. Release goes deeper than the
@@ -71,6 +78,35 @@
     // is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(linked.isNull()) << "what the frame holds is closed";
+}
+
+// A refresh of a widget tree goes in child order and looks inside plain containers. What a
+// refreshable control contains is left to that control, so no box is refreshed twice.
+TEST(ControlClassesTest, TreeRefreshLeavesThePagesToTheirFrame)
+{
+    QStringList order;
+    QList<int> pages;
+    QWidget root;
+    auto add = [&order](QWidget* parent, const QString& name) {
+        auto* box = new CountingBox(parent);
+        box->setObjectName(name);
+        box->order = &order;
+        return box;
+    };
+    add(&root, QStringLiteral("first"));
+    add(new QGroupBox(&root), QStringLiteral("grouped"));
+    auto* frame = new xpgfstd(&root);
+    QObject::connect(frame, &xpgfstd::pagerefreshed, [&](int i) { pages << i; });
+    auto* page = new QWidget;
+    frame->addTab(page, QStringLiteral("Stavke"));
+    add(page, QStringLiteral("paged"));
+    // The last box is refreshable itself, so the box inside it is its own business.
+    add(add(&root, QStringLiteral("last")), QStringLiteral("nested"));
+
+    Refreshable::refreshtree(&root);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("grouped"), QStringLiteral("paged"),
+                                  QStringLiteral("last")}));
+    EXPECT_EQ(pages, (QList<int>{0})) << "the frame refreshed its page once";
 }
 
 TEST(ControlClassesTest, DefaultsOfTheStandardClasses)
